The star trap and the matrix log report a matrix command by its opcode number and raw parameter words, and say little about the outcome. The trap shows three diagonal entries of the position matrix, the log shows no resulting matrix, and neither gives the stack level. Finding the command that spoiled a matrix therefore means decoding fixed-point words by hand. Both reports should name the command and print, with its stack level, the matrix it left behind. The log should also give its parameters as real numbers. Existing report lines must keep their text.

Both reports exist to answer one question: which command produced a bad matrix, and what did it do? At present they answer only the first half. `star_trap` prints the opcode, three diagonal entries and the raw words, and then a call stack. `matrix_log` prints the mode, the opcode and the words as signed decimals, and then a call stack. Neither shows the whole matrix that the engine holds after the command.

The gap matters most for the translation. The engine keeps its matrices row-major with row vectors multiplied from the left, so row 3 holds the translation. The diagonal that the trap takes from `s.position` never includes that row, nor any off-diagonal term. A matrix with a plausible scale but a wild offset, or with a rotation mixed in, looks the same in the report as a clean one.

The log has a different weakness. Its words are 20.12 fixed point printed as integers, so 1.0 appears as 4096 and a reader has to divide every entry. For a multiplication the words describe only the operand. The product depends on the matrix that was there before, and the log does not say what came out.

The information is already at hand, because these probes run after the command has executed. `gx_state()` then holds the result, together with `projection_level`, `position_level` and `texture_level`. I only need to read it. Nothing has to be saved from before the command, and no field has to be added to the switch record.

I keep the present lines exactly as they are and put the new information between the raw words and the call stack. Rewriting the first line to carry a name or real numbers would be more compact, but anyone who searches old logs for `[mtx] mode0 cmd 16` would lose that text. The new lines use the same `[mtx]` and `[startrap]` tags with the same deeper indentation as the `from` line, so filtering by tag still collects a whole report.

The names come from a small switch, `matrix_command_name`, which covers 0x10 to 0x1C. That is the whole group of matrix commands, which the trap needs because a push, a pop or a restore can bring a bad matrix into force as easily as a load can. I use the console's usual command names, since those are what a reader will look up. Any other opcode gives "unknown command" rather than a null pointer passed to `%s`.

Which matrix to print depends on the report. The trap is about the position matrix whatever the mode is, so it always prints `s.position` with `position_level`. The log follows the current mode, so `print_mode_matrices` switches on `matrix_mode`. Without `mtx_log_all` only mode 0 gets that far, which means the projection matrix. With it, the other three modes need their own cases.

Mode 2 selects two matrices, so both are printed. The state has a `vector_stack` but no separate vector level, so the vector matrix is shown with `position_level`. I print only its upper 3x3 part, because normals are directions and a translation row would say nothing about them. This is why `print_matrix` takes a size and is not fixed at four rows.

Here is an example for the trap. Suppose the position matrix is the identity except for a row 3 of 5, 0, -20, 1, and a scale command 0x1B arrives in mode 1 with the words 49152, 49152 and 6144. The present report gives the diagonal 12, 12, 1.5 and the raw words, and the offset does not appear anywhere. Assuming the scale is applied from the left, as the row-vector convention implies, the new report adds "after MTX_SCALE", the position level and four rows. The last row reads 5.00000, 0.00000, -20.00000, 1.00000, so the offset can be read directly.

Here is one for the log. Take a 4x4 multiplication, opcode 0x18, in mode 0, whose words form an identity except for a first word of 8192, while the projection's first entry is 0.75. Today the report shows 8192 and fifteen other integers, and the product is left to the reader. The new report shows the operand's first entry as 2.00000, and then the projection matrix with 1.50000 in the same place.

The parameter rows have to match the shape of the command. A 4x4 form has 16 words in rows of four, while the 4x3 and 3x3 forms have rows of three, so the existing `count` is enough to pick the column count. Dividing 16 by 4, 12 by 3 and 9 by 3 leaves no partial row. I read each word through `word_at` as the raw line does, so a missing word appears as 0 in both forms, and I convert it with `gx_fx12`, the helper the engine header already offers for fixed-point parameters.

I choose five decimals for the new rows. One step of the fixed-point format is 1/4096, about 0.00024, and four decimals would round that to 0.0002. Five make neighbouring values easier to tell apart, and the field width of 11 keeps ordinary values aligned in columns. Larger values merely widen their column, which is acceptable in a diagnostic.

The cost is longer output. A 4x4 entry of the log in mode 0 grows from two lines to twelve, and a trap report from two lines to eight. A single report still uses up one unit of its switch's count, since I leave both decrements alone, so the number of reports for a given setting stays the same. The new lines are written before the existing `fflush`, so a crash soon afterwards does not lose them.

A test can capture standard error and pin down three things. The original first line must be unchanged. The rows after a projection load must equal the loaded words divided by 4096. A mode 2 entry with `mtx_log_all` set must show a four-row position matrix and a three-row vector matrix at the same level. A 3x3 multiplication is worth including as well, because it is the form where a wrong column count would show up first.

@@ -1,5 +1,6 @@
 // The command probes: after every executed command, the star trap, the matrix
-// log, the GXSTAT witness, the material tables and the light counters.
+// log, the GXSTAT witness, the material tables and the light counters. The star
+// trap and the matrix log name the command and print the matrix it left.
 #include <cstdio>
 
 #include "platform/call_stack.h"
@@ -13,6 +14,26 @@
 // A missing word, or a null list, reads as 0, so callers may ask for more words than the command
 // carried.
 u32 word_at(const u32* w, int n, int i) { return w && i < n ? w[i] : 0; }
+
+// The console's name for a matrix command, 0x10 to 0x1C.
+const char* matrix_command_name(u32 opcode) {
+    switch (opcode) {
+    case 0x10: return "MTX_MODE";
+    case 0x11: return "MTX_PUSH";
+    case 0x12: return "MTX_POP";
+    case 0x13: return "MTX_STORE";
+    case 0x14: return "MTX_RESTORE";
+    case 0x15: return "MTX_IDENTITY";
+    case 0x16: return "MTX_LOAD_4x4";
+    case 0x17: return "MTX_LOAD_4x3";
+    case 0x18: return "MTX_MULT_4x4";
+    case 0x19: return "MTX_MULT_4x3";
+    case 0x1A: return "MTX_MULT_3x3";
+    case 0x1B: return "MTX_SCALE";
+    case 0x1C: return "MTX_TRANS";
+    default: return "unknown command";
+    }
+}
 
 // max must not exceed the 24 slots of frames; the callers pass 24 and 16.
 void print_stack(const char* prefix, std::size_t max) {
@@ -23,8 +44,38 @@
     std::fputc('\n', stderr);
 }
 
+// Five decimals, so that one step of the fixed-point words (1/4096) shows.
+void print_row(const char* prefix, const float* values, int columns) {
+    std::fputs(prefix, stderr);
+    for (int i = 0; i < columns; ++i) std::fprintf(stderr, " %11.5f", values[i]);
+    std::fputc('\n', stderr);
+}
+
+// A heading with the stack level, then one line per row. size is 4 for the whole matrix or 3 for
+// its upper 3x3 part.
+void print_matrix(const char* prefix, const char* name, const GxMatrix& matrix, int level, int size) {
+    std::fprintf(stderr, "%s %s level %d\n", prefix, name, level);
+    for (int row = 0; row < size; ++row) print_row(prefix, matrix.m[row], size);
+}
+
+// The matrices the current mode selects. The vector matrix shares the position level, and only its
+// 3x3 part matters to a normal.
+void print_mode_matrices(const char* prefix, const GxEngineState& s) {
+    switch (s.matrix_mode) {
+    case kMtxProjection: print_matrix(prefix, "projection", s.projection, s.projection_level, 4); break;
+    case kMtxPosition: print_matrix(prefix, "position", s.position, s.position_level, 4); break;
+    case kMtxPositionVector:
+        print_matrix(prefix, "position", s.position, s.position_level, 4);
+        print_matrix(prefix, "vector", s.vector, s.position_level, 3);
+        break;
+    case kMtxTexture: print_matrix(prefix, "texture", s.texture, s.texture_level, 4); break;
+    default: break;
+    }
+}
+
 // Looks at the position matrix as the command left it. Each hit uses up one unit of the switch's
-// count, and at 0 the trap goes quiet.
+// count, and at 0 the trap goes quiet. The whole position matrix is printed in every mode, since it
+// is the one the trap watches.
 void star_trap(GxProbeSwitches& sw, u32 opcode, const u32* w, int n) {
     const GxEngineState& s = gx_state();
     const float a = s.position.m[0][0], c = s.position.m[2][2];
@@ -34,12 +85,15 @@
                  s.position.m[1][1], c);
     for (int i = 0; i < n; ++i) std::fprintf(stderr, " %08x(%d)", w[i], static_cast<s32>(w[i]));
     std::fputc('\n', stderr);
+    std::fprintf(stderr, "[startrap]   after %s\n", matrix_command_name(opcode));
+    print_matrix("[startrap]  ", "position", s.position, s.position_level, 4);
     print_stack("[startrap]   from", 24);
     std::fflush(stderr);
 }
 
 // Only matrix mode 0 is logged unless mtx_log_all is set; commands skipped for their mode do not
-// use up the count.
+// use up the count. An entry gives the parameters as raw words and as numbers, then the matrices of
+// the current mode as the command left them.
 void matrix_log(GxProbeSwitches& sw, u32 opcode, const u32* w, int n) {
     const int mode = gx_state().matrix_mode;
     if (sw.mtx_log < 1 || (mode != 0 && !sw.mtx_log_all)) return;
@@ -50,6 +104,16 @@
     std::fprintf(stderr, "[mtx] mode%d cmd %02x", mode, opcode);
     for (int i = 0; i < count; ++i) std::fprintf(stderr, " %d", static_cast<s32>(word_at(w, n, i)));
     std::fputc('\n', stderr);
+    // The same words in the command's own shape: rows of four in the 4x4 forms, of three in the
+    // 4x3 and 3x3 forms.
+    const int columns = count == 16 ? 4 : 3;
+    std::fprintf(stderr, "[mtx]   %s parameters\n", matrix_command_name(opcode));
+    for (int first = 0; first < count; first += columns) {
+        float values[4] = {};
+        for (int i = 0; i < columns; ++i) values[i] = gx_fx12(word_at(w, n, first + i));
+        print_row("[mtx]  ", values, columns);
+    }
+    print_mode_matrices("[mtx]  ", gx_state());
     print_stack("[mtx]   from", 16);
     std::fflush(stderr);
 }
